The interaction window spells out the same logic several times. The null-safe walk over its tools appears in `update` and `postDraw`, and the loop that clears each tool's brain appears in `destroy` and the destructor. The key stamp lookup, with its default of 0, is in both key queries. The scale and scroll fallbacks are repeated for x and y, and one forwarding listener is written per event type. A fix to one copy can easily miss its twin. Please have each of these rules stated once, with behaviour, listener order and the public interface unchanged.

The class has a handful of small rules that are each written out more than once. None of the copies is wrong today, so this is not a bug fix. The risk is drift: the copies have to agree, and nothing in the code forces them to. I want each rule to have one definition, and I want the window to behave exactly as it does now.

The clearest case is the walk over `_tools`. `update` and `postDraw` contain the same loop: it goes by index, copies the `shared_ptr`, skips a null entry and calls one method. The only difference is `tool->update()` against `tool->draw()`. The form of the loop matters, because re-reading `size()` and holding a copy keeps the walk valid if a tool changes the list during its own call. Neither loop says so, and someone could turn one of them into a range-for without noticing what is lost.

I move that walk into a file-local template, `forEachTool`, which takes the vector by const reference and an action on `Tool&`. Its comment gives the reason for the index and the copy. The vector is still the window's own `_tools` and not a snapshot, so `size()` is re-read from the live list on each step, as before. With a list of a tool, a null entry and another tool, the present loop calls the first and the third in that order, and `forEachTool` does the same.

The second case is releasing the tools. The destructor and `destroy` both set `_brain` to null for each non-null tool, so that a later button click does not reach a window that is gone. If releasing a tool ever needs a second step, both places have to learn it. I put this into `detachTools`, which uses `forEachTool`. These two loops are range-based today, and going by index with a held copy changes nothing for them, since setting a pointer does not alter the list.

In `destroy`, the call has to stay before `FeDestroyUtil::destroyArray(&_tools)`, because that call empties the vector and there would be nothing left to detach. In the destructor it stays after `stopListeningToSignals()`. If `destroy` has already run, the destructor finds an empty vector and the walk does nothing, which is also what happens now.

The key queries are the third case. `keyPressed` looks a key up in `_keysDown` and `keyJustPressed` looks it up in `_keysUp`. Both treat a missing entry as 0, and both comments explain separately why 0 is safe. That default depends on the turn counter starting at 2, so it is a single assumption stated twice. `stampOf` now returns the stamp or 0, and its comment carries the explanation for both queries.

Some values show that the results hold. For a key-down stamped 5 while `_turn` is 5, `keyPressed` evaluates 5 >= 5 and gives true, both through the iterator expression and through `stampOf`. Once the turn is 6, it evaluates 5 >= 6 and gives false. For a key-up stamped 5, `keyJustPressed` in turn 6 computes 6 - 5 == 1, which is true, and in turn 7 it computes 2 == 1, which is false. An unknown key in turn 2 gives 0 >= 2 and 2 - 0 == 1, both false, before and after.

I considered a helper that returns the age of a stamp, meaning the turn minus the stamp. `keyPressed` would then have to become a test for an age of 0 or less, which reads worse than the comparison it has now and would not match its comment about 5 >= 5. Returning the plain stamp leaves both comparisons as they are. This matters because the tools rely on them: the eraser asks `keyJustPressed` for the delete key and `keyPressed` for shift.

The fourth case is the pair of coordinate fallbacks. `updateMouse` checks `FeG::scaleMode` and its `scale` once for x and again for y, with 1.0 as the default. `drawItemsSelection` does the same for the camera's `scroll`, with 0.0. I add `screenScale` and `scrollOf`, each of which makes the check once and returns both values in a small struct. Structured bindings keep the names `scaleX`, `scaleY`, `scrollX` and `scrollY`, so the arithmetic that uses them does not have to change.

As an example, take a scale of 2 on x and a cursor 16 wide. The offset is 16 / 2 * 0.5, which is 4, and with no scale mode it is 16 / 1 * 0.5, which is 8. Both results are the same under the new code. I keep two functions instead of one generic helper with a fallback argument, because the owner that has to be checked differs, and a shared version would still leave each caller checking its owner.

The last case is the listener setup in the constructor. It registers seven lambdas that do nothing but forward the event to a member function, and three of the four handlers are registered twice for paired event types. `listenWith` takes a list of types and a member pointer, so each handler is named once beside the events it serves. The types are registered in the order of the list, which gives move, down, up, key-down and key-up on the stage, then over and out on the container, exactly as now.

Two details of `listenWith` need care. The handlers are virtual, and calling through a pointer to member still dispatches virtually, so an override in a derived window would still run. The lambda captures the window pointer and the member pointer by value. It does not capture the type string, whose `initializer_list` ends with the call. The listeners remain in `_stageListeners` and `_containerListeners`, so their removal in `destroy` is unaffected.

All of these helpers go into the existing anonymous namespace beside `titleAfterCheck`. Making them private members would mean changing the class declaration for no benefit, since the handlers, `_tools` and a tool's `_brain` are accessible from outside. The two listener holders are private, but the constructor passes them by reference, so that is no obstacle. No caller sees a new name or a different signature.

Since nothing observable should change, the existing tests ought to pass untouched. The behaviour worth pinning down is a key query in the turn of its stamp, in the following turn and for a key that was never stamped. A test could also dispatch each of the seven event types and check the matching state, because a type left out of a list would compile without complaint. A third useful check is that a tool kept alive past its window has a null `_brain`, both after `destroy` and when the window is simply dropped.

@@ -54,6 +54,55 @@
     return "Tools";
 }
 
+using EventHandler = void (Interaction::*)(platform::Event&);
+
+// Registers one handler of the window for each of the given event types, in their order. The call
+// through the member pointer is virtual, so an override in a derived window is the one that runs.
+void listenWith(DebugListeners& listeners, const std::shared_ptr<platform::EventDispatcher>& target,
+                std::initializer_list<std::string> types, Interaction* window, EventHandler handler) {
+    for (const std::string& type : types)
+        listeners.listen(target, type, [window, handler](platform::Event& e) { (window->*handler)(e); });
+}
+
+// Calls the action for each tool in the order added. The walk goes by index and holds the tool
+// during the call, so an action that changes the list leaves the walk valid.
+template <class Action>
+void forEachTool(const std::vector<std::shared_ptr<Tool>>& tools, const Action& action) {
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        std::shared_ptr<Tool> tool = tools[i];
+        if (tool) action(*tool);
+    }
+}
+
+// Takes the window away from its tools, which may outlive it.
+void detachTools(const std::vector<std::shared_ptr<Tool>>& tools) {
+    forEachTool(tools, [](Tool& tool) { tool._brain = nullptr; });
+}
+
+// The turn in which the key was last stamped, or 0 for a key without a stamp. Counting starts at
+// turn 2, so 0 is neither the current turn nor the one before it.
+int32_t stampOf(const std::map<int32_t, int32_t>& stamps, int32_t key) {
+    auto it = stamps.find(key);
+    return it == stamps.end() ? 0 : it->second;
+}
+
+struct Coordinates {
+    double x;
+    double y;
+};
+
+// 1 on both axes when there is no scale mode or it has no scale.
+Coordinates screenScale() {
+    if (!FeG::scaleMode || !FeG::scaleMode->scale) return {1.0, 1.0};
+    return {FeG::scaleMode->scale->x, FeG::scaleMode->scale->y};
+}
+
+// 0 on both axes when there is no camera or it has no scroll.
+Coordinates scrollOf(const std::shared_ptr<FeCamera>& camera) {
+    if (!camera || !camera->scroll) return {0.0, 0.0};
+    return {camera->scroll->x, camera->scroll->y};
+}
+
 } // namespace
 
 Interaction::Interaction(const std::shared_ptr<platform::Sprite>& container)
@@ -83,23 +132,19 @@
     std::shared_ptr<platform::EventDispatcher> stage = DebugListeners::currentStage();
     using platform::KeyboardEvent;
     using platform::MouseEvent;
-    _stageListeners.listen(stage, MouseEvent::MOUSE_MOVE, [this](platform::Event& e) { updateMouse(e); });
-    _stageListeners.listen(stage, MouseEvent::MOUSE_DOWN,
-                           [this](platform::Event& e) { handleMouseClick(e); });
-    _stageListeners.listen(stage, MouseEvent::MOUSE_UP, [this](platform::Event& e) { handleMouseClick(e); });
-    _stageListeners.listen(stage, KeyboardEvent::KEY_DOWN, [this](platform::Event& e) { handleKeyEvent(e); });
-    _stageListeners.listen(stage, KeyboardEvent::KEY_UP, [this](platform::Event& e) { handleKeyEvent(e); });
-    _containerListeners.listen(container, MouseEvent::MOUSE_OVER,
-                               [this](platform::Event& e) { handleMouseInDebugger(e); });
-    _containerListeners.listen(container, MouseEvent::MOUSE_OUT,
-                               [this](platform::Event& e) { handleMouseInDebugger(e); });
+    listenWith(_stageListeners, stage, {MouseEvent::MOUSE_MOVE}, this, &Interaction::updateMouse);
+    listenWith(_stageListeners, stage, {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP}, this,
+               &Interaction::handleMouseClick);
+    listenWith(_stageListeners, stage, {KeyboardEvent::KEY_DOWN, KeyboardEvent::KEY_UP}, this,
+               &Interaction::handleKeyEvent);
+    listenWith(_containerListeners, container, {MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT}, this,
+               &Interaction::handleMouseInDebugger);
 }
 
 Interaction::~Interaction() {
     // Dropped without destroy, it still must not be called by the signals or by its tools' buttons.
     stopListeningToSignals();
-    for (const auto& tool : _tools)
-        if (tool) tool->_brain = nullptr;
+    detachTools(_tools);
 }
 
 void Interaction::listenToSignals() {
@@ -130,8 +175,7 @@
         _customCursor.reset();
     }
     // A button may still be clicked after this; a tool without a brain ignores it.
-    for (const auto& tool : _tools)
-        if (tool) tool->_brain = nullptr;
+    detachTools(_tools);
     FeDestroyUtil::destroyArray(&_tools);
     if (selectedItems) {
         // Only the selection goes: destroying the group with its members would destroy the selected
@@ -158,10 +202,7 @@
 void Interaction::update() {
     if (!isActive()) return;
     updateCustomCursors();
-    for (std::size_t i = 0; i < _tools.size(); ++i) {
-        std::shared_ptr<Tool> tool = _tools[i];
-        if (tool) tool->update();
-    }
+    forEachTool(_tools, [](Tool& tool) { tool.update(); });
     // Comes after the tools: a key-down stamped 5 counts as pressed only while the turn is 5, and
     // the press and release flags must last until the tools have read them.
     _turn++;
@@ -177,8 +218,7 @@
 
 void Interaction::updateMouse(platform::Event& event) {
     const auto& mouse = static_cast<platform::MouseEvent&>(event);
-    const double scaleX = FeG::scaleMode && FeG::scaleMode->scale ? FeG::scaleMode->scale->x : 1.0;
-    const double scaleY = FeG::scaleMode && FeG::scaleMode->scale ? FeG::scaleMode->scale->y : 1.0;
+    const auto [scaleX, scaleY] = screenScale();
     double offsetX = 0, offsetY = 0;
     if (activeTool && activeTool->cursor) {
         offsetX = activeTool->cursor->width / scaleX * 0.5;
@@ -245,10 +285,7 @@
 
 void Interaction::postDraw() {
     if (!isActive()) return;
-    for (std::size_t i = 0; i < _tools.size(); ++i) {
-        std::shared_ptr<Tool> tool = _tools[i];
-        if (tool) tool->draw();
-    }
+    forEachTool(_tools, [](Tool& tool) { tool.draw(); });
     drawItemsSelection();
 }
 
@@ -265,8 +302,7 @@
     std::shared_ptr<platform::Graphics> g = getDebugGraphics();
     if (!g || !selectedItems) return;
     const std::shared_ptr<FeCamera> camera = FeG::camera;
-    const double scrollX = camera && camera->scroll ? camera->scroll->x : 0.0;
-    const double scrollY = camera && camera->scroll ? camera->scroll->y : 0.0;
+    const auto [scrollX, scrollY] = scrollOf(camera);
     for (int32_t i = 0; i < selectedItems->length; ++i) {
         auto member = std::dynamic_pointer_cast<FeObject>(selectedItems->basicMemberAt(i));
         if (!member || !member->scrollFactor || !member->isOnScreen()) continue;
@@ -360,18 +396,14 @@
 }
 
 bool Interaction::keyPressed(int32_t key) {
-    auto it = _keysDown.find(key);
     // A key-down in turn 5 gives 5 >= 5, true until update makes the turn 6; a held key counts
-    // again only when another key-down arrives. An unknown key gives 0, which is below the
-    // starting turn of 2.
-    return (it == _keysDown.end() ? 0 : it->second) >= _turn;
+    // again only when another key-down arrives.
+    return stampOf(_keysDown, key) >= _turn;
 }
 
 bool Interaction::keyJustPressed(int32_t key) {
-    auto it = _keysUp.find(key);
-    // A key-up in turn 5 gives 6 - 5 = 1 during turn 6 and 2 in the turn after. An unknown key's 0
-    // would match only turn 1, and counting starts at 2.
-    return _turn - (it == _keysUp.end() ? 0 : it->second) == 1;
+    // A key-up in turn 5 gives 6 - 5 = 1 during turn 6 and 2 in the turn after.
+    return _turn - stampOf(_keysUp, key) == 1;
 }
 
 } // namespace feather
